The system description in crash files and problem reports comes out wrong for os-release files that are slightly unusual. Windows line ends, white space around the assignment or its value, or a comment after a quoted name leave stray quotes and characters in it. A blank PRETTY_NAME leaves no system name, control characters pass straight through, and an unknown kernel release leaves empty brackets. A blank /etc/os-release also hides a good /usr/lib/os-release. Each of these cases should give a clean, readable description, because it identifies the reporter's system. Well-formed files must give the same text as today.

describe_os walks through the os-release text line by line, and it recognises the name only when a line starts with exactly PRETTY_NAME=. Everything from byte 12 of that line goes to os_release_value, which removes the quotes only when the first and last bytes are the same quote character. So any byte after the closing quote defeats the unquoting, and any byte in front of the key hides the line altogether. The name is then joined with the kernel release without checking either of them.

Windows line ends show this best. Take the line PRETTY_NAME="Example 1" ending in a carriage return and a newline, with kernel 6.1.0. The loop cuts at the newline, so the carriage return stays at the end of the value. The last byte is then not a quote, and the description becomes "Example 1" with its quotes, then a carriage return, then (kernel 6.1.0). Once the line is trimmed before it is examined, the same input gives Example 1 (kernel 6.1.0).

The second example is an empty name. PRETTY_NAME="" passes the quote test, because it holds two equal quotes, and it yields an empty string. That string overwrites the initial "Linux", so with kernel 6.1.0 the description starts with a space and reads only (kernel 6.1.0). If uname has also failed, the release is empty too, and what remains is a space and (kernel ). The new lines give Linux (kernel 6.1.0) in the first case and plain Linux in the second.

I want the default applied after the loop and not before it. Today "Linux" is the starting value, which covers a missing PRETTY_NAME but not a blank one. If pretty starts empty and is checked once at the end, both cases take the same path. The check uses skip_leading_whitespace, so a name made only of spaces counts as blank as well, while spaces inside the quotes of a real name are left alone.

There is a choice when the name appears twice and the second one is blank. I could ignore blank assignments and keep the earlier name, which looks friendlier. However, the comment on describe_os already says that the last one counts, and a shell that sources the file behaves the same way. So the blank one wins and leads to the default, and the comment should say so explicitly.

For white space, text::trim already removes it from both ends of a view, and it takes care of the carriage return, so I need no special rule for line ends. I also skip white space directly after the equals sign, so that PRETTY_NAME= "Example 1" still reaches os_release_value with the quote in first place. The backslash in an unquoted value such as Plain\ Name is not touched by any of this, and the existing expectation for that input must hold.

A comment after a quoted value needs more care. In PRETTY_NAME="Example 1" # note, the last byte is the e of note, so today the quotes and the comment all end up in the report. Searching for the first # would be wrong, because a name may contain one inside its quotes. I therefore look for the closing quote first, stepping over backslash escapes in double quotes only, and accept a comment only when white space and then # follow that quote.

When something else follows the closing quote, or when no closing quote exists, the helper returns the value unchanged. That keeps a value such as "a"b" going through the present first-and-last-byte rule with its present result. I also leave unquoted values out of the comment rule. An unquoted name with spaces is accepted today, and in a name like Example #1 the # may well be meant as part of it.

Control characters are a separate matter, since they can stand inside the quotes, where trimming does not reach. Turning each one into a space keeps the words apart and the description on one line. This has to happen after os_release_value has undone the escapes, so that the finished name is what gets checked. Bytes that are not valid UTF-8 are copied as they stand, because to_valid_utf8 still runs over the whole description afterwards.

The kernel part becomes conditional. An empty kernel_release drops the brackets together with the word kernel, and a release that is present is appended in exactly the form used now. The 200-byte cut stays where it is and still covers the name and the kernel together. In current_report_app only the comment changes, because it should now say what the reader of a report gets when uname fails.

read_os_release has a gap of the same nature. It returns the first file it can read, and its comment says outright that an empty one counts as found. A blank /etc/os-release therefore prevents /usr/lib/os-release from being tried, although the second file may name the system properly. I want to go on to the second path when the first text holds nothing but white space.

Simply skipping blank files would change another result, though. If both files are blank, the function would return nullopt, and describe_os answers that with "linux" in lower case and without the kernel release. So I remember the blank text and return it when no better file turns up. The outcome is then still Linux with the kernel release, and nullopt keeps its meaning that no file could be read at all.

I considered stopping at the carriage return, since it is probably the likeliest of these cases. But the cases share one cause, which is that the code trusts the layout of a file that people can edit by hand. Handling them in small helpers in front of os_release_value leaves that function alone, and describe_os remains a short loop. The signatures do not change either, so crash files and problem reports, which both get the description through current_report_app, need no adjustment.

Tests should pin describe_os directly, since it takes plain text. I would cover the carriage return, spaces before the key and after the equals sign, a comment after a quoted name, a # inside the quotes, an empty and a spaces-only name, a name followed by a blank repeat, a tab inside the quotes, and an empty kernel release. The present expectations for 'Arch Linux', Plain\ Name, a file with only ID=unknown, and the 200-byte limit should pass unchanged. The fallback between the two files reads fixed paths, so it probably has to be checked by reading the code.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kOsDescriptionLimit = 200;
+// The system's name when os-release gives no PRETTY_NAME, or only a blank one.
+constexpr std::string_view kDefaultOsName = "Linux";
 constexpr std::size_t kFrameComponentLimit = 200;
 
 // Generic runtime messages that carry no private data, in the order they are tried. The first two
@@ -65,6 +67,52 @@
          c == '-';
 }
 
+// A quoted value without the shell comment that may follow it: "Example 1" # note gives
+// "Example 1", still in its quotes. Any other value comes back unchanged.
+std::string_view without_trailing_comment(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+  const char quote = raw.front();
+  std::size_t close = 1;
+  while (close < raw.size() && raw[close] != quote) {
+    // Only double quotes know escapes; there, \" does not close the value.
+    if (quote == '"' && raw[close] == '\\') ++close;
+    ++close;
+  }
+  if (close >= raw.size()) return raw;
+  const std::string_view tail = raw.substr(close + 1);
+  const std::string_view comment = skip_leading_whitespace(tail);
+  // A comment starts only after white space, so a "#" right behind the quote is not one.
+  if (comment.size() == tail.size() || !comment.starts_with('#')) return raw;
+  return raw.substr(0, close + 1);
+}
+
+// The value of a PRETTY_NAME line, still quoted and escaped; nullopt for any other line. White
+// space around the line and after the "=" is dropped, and with it the "\r" of a Windows line end,
+// which would otherwise hide the closing quote.
+std::optional<std::string_view> pretty_name_assignment(std::string_view line) {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  line = text::trim(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return without_trailing_comment(skip_leading_whitespace(line.substr(kKey.size())));
+}
+
+// Each control character, such as a tab, becomes a space, so the description stays on one line.
+std::string without_control_characters(std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const text::Decoded d = text::decode_at(name, pos);
+    if (text::is_control(d.code_point)) {
+      out.push_back(' ');
+    } else {
+      // Copied as it stands; an invalid byte is left for to_valid_utf8 to replace.
+      out.append(name.substr(pos, d.length));
+    }
+    pos += d.length;
+  }
+  return out;
+}
+
 // One value of an os-release line: quotes removed and shell escapes undone.
 std::string os_release_value(std::string_view raw) {
   // The size check keeps a lone quote from being taken as both the opening and the closing one.
@@ -85,16 +133,20 @@
   return std::string(raw);
 }
 
-// The second path is tried when the first cannot be opened or read. A file that reads as empty
-// still counts as found.
+// The second path is tried when the first cannot be opened or read, or holds only white space. If
+// neither file holds more than that, a blank one still counts as found, so nullopt always means
+// that no file could be read.
 std::optional<std::string> read_os_release() {
+  std::optional<std::string> blank;
   for (const char* candidate : {"/etc/os-release", "/usr/lib/os-release"}) {
     auto file = platform::File::open_read(candidate);
     if (!file) continue;
     auto bytes = file->read_up_to(65'536);
-    if (bytes) return std::move(*bytes);
-  }
-  return std::nullopt;
+    if (!bytes) continue;
+    if (!skip_leading_whitespace(*bytes).empty()) return std::move(*bytes);
+    blank = std::move(*bytes);
+  }
+  return blank;
 }
 
 // A missing member and a failed conversion both come back as the error result.
@@ -117,12 +169,13 @@
   return text.substr(pos);
 }
 
-// PRETTY_NAME="Example 1" with kernel 6.1.0 gives "Example 1 (kernel 6.1.0)". If the name is given
-// more than once, the last one counts.
+// PRETTY_NAME="Example 1" with kernel 6.1.0 gives "Example 1 (kernel 6.1.0)", and with an empty
+// kernel release just "Example 1". If the name is given more than once, the last one counts, even
+// when it is blank.
 std::string describe_os(std::optional<std::string_view> os_release, std::string_view kernel_release) {
   if (!os_release) return "linux";
-  // os-release names "Linux" when it gives no PRETTY_NAME.
-  std::string pretty = "Linux";
+  // Stays empty when no line gives a PRETTY_NAME; the default is filled in after the loop.
+  std::string pretty;
   std::string_view rest = *os_release;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -130,16 +183,24 @@
     // The last line may lack a newline; `end + 1` would then pass the end of `rest`, which
     // remove_prefix does not allow.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.starts_with("PRETTY_NAME=")) pretty = os_release_value(line.substr(12));
-  }
-  const std::string description = pretty + " (kernel " + std::string(kernel_release) + ")";
+    if (const auto value = pretty_name_assignment(line)) {
+      // Escapes are undone first, so the check sees the finished name.
+      pretty = without_control_characters(os_release_value(*value));
+    }
+  }
+  // A missing name and a blank one are treated alike.
+  if (skip_leading_whitespace(pretty).empty()) pretty = kDefaultOsName;
+  std::string description = pretty;
+  // Without a release the brackets would be empty, so they are left out with it.
+  if (!kernel_release.empty()) description += " (kernel " + std::string(kernel_release) + ")";
   // The limit covers name and kernel together, so a very long name pushes the kernel release out.
   return std::string(truncate_utf8(text::to_valid_utf8(description), kOsDescriptionLimit));
 }
 
 ReportApp current_report_app() {
   std::string kernel;
-  // If uname fails, the kernel release stays empty and the description is still built.
+  // If uname fails, the kernel release stays empty and the description gives the system's name
+  // alone.
   if (struct utsname names {}; ::uname(&names) == 0) kernel = names.release;
   const std::optional<std::string> os_release = read_os_release();
   return ReportApp{std::string(kAppVersion), std::string(kReportPlatform), std::string(kReportArch),
